When a cached drawing stops matching its paths, the test reports only the artwork, the case and two bare numbers. It does not say which of the two compared paintings is wrong, where the worst pixel lies, what colours were there, or whether one pixel or thousands are off. Failures should carry those facts, so that a rounding outlier can be told from a misplaced shape without a debugger. A case whose painting surface cannot be made should also be reported as a failure with its size and scale instead of crashing the run. The tolerances must stay as strict as they are.

The comparison reduces two bitmaps to a pair: the largest difference of any channel and the mean over all channels. The test then checks that the first is at most 8 and the second at most 0.25. That is enough to decide pass or fail, but the position and the pixel values are known inside the loop and thrown away there. Whoever reads a failure has to rerun the test with extra output just to learn where to look.

The comment above the checks explains what the reader needs to tell apart. Rounding at anti-aliased edges gives a few steps of difference, while a misplaced, mistinted or missing shape differs by far more and at many pixels. The pair covers the first half of that distinction and says almost nothing about the second. A count of the pixels that exceed the tolerance answers it directly.

Take a 310 by 190 picture in which one pixel at (12, 30) is FFC40000 when drawn from the paths and FF283C50 when painted from the cache. Red differs by 156, green by 60 and blue by 80. Today the check reports 156 against 8, and the mean is about 0.001, so only the first check fails, with no position. With 500 such pixels the first number is still 156 and the mean rises to about 0.63, so the reader has to work backwards from an average. With the new message, the first failure names pixel (12, 30), prints both values and says 1 pixel is over 8 steps, while the second says 500.

I make compare return a small Difference struct instead of the pair, because seven values are too many to unpack by position. The per-channel maximum is first collected per pixel, then compared with the worst so far. That lets me count a pixel once even if several of its channels are over the limit. Using a strict comparison keeps the first worst pixel in row order, so the reported position is stable between runs. The worst and mean values are computed from the same channel differences as before, so no verdict changes.

The count needs the same limit as the check, so the 8 becomes kMaxStep and both use it. Otherwise someone could change the tolerance in one place and get a message that contradicts the check. The mean limit is used only once and stays a literal. Pixel values are printed as eight hexadecimal digits, which matches the premultiplied ARGB32 that getPixel returns. I use snprintf for this, which needs the cstdio header.

The loop over made and kept has its own gap: both iterations run the same checks under the same trace, so a failure does not say which painting it belongs to. That matters, because the second request is the one that makes the image and the third only reuses it. I add a trace inside the loop. I word it as the second or third painting with the cache on, not as made from an image, because composed drawings go through the cache only by their pieces and the stronger wording could be false for them.

The other weakness is in paint, which calls beginDraw on whatever COffscreenContext::create returns. That function returns null for a size below 1 or a size that is not finite, so a badly chosen case would crash the whole run without naming itself. paint returns a Picture, and a fatal gtest assertion only works in a void function, so I record a non-fatal failure with the size and scale and return the empty picture. Throwing would also be caught by gtest, but it would unwind the traces that name the drawing and end the remaining cases. The loop then skips a comparison that lacks either context, since the failure is already on record.

No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that the existing checks remain: worst against 8, mean against 0.25 and the fill colour left behind, for both paintings. The skip cannot hide anything, because it is reached only after paint has reported a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,12 @@
 	Picture p;
 	p.context = COffscreenContext::create(CPoint(c.width + 10, c.height + 10), c.scale);
 	CDrawContext* ctx = p.context.get();
+	if (!ctx)
+	{
+		// Reported here; the caller skips comparing a picture without context.
+		ADD_FAILURE() << "no context of " << c.width + 10 << " x " << c.height + 10 << " at scale " << c.scale;
+		return p;
+	}
 	ctx->beginDraw();
 	ctx->setFillColor(CColor(40, 60, 80, 255));
 	ctx->drawRect(CRect(0, 0, c.width + 10, c.height + 10), kDrawFilled);
@@ -69,11 +76,33 @@
 	return p;
 }
 
+// The largest difference of a channel, in steps of 255, that passes.
+const int kMaxStep = 8;
+
 // The largest difference of any channel and the mean difference over all
-// channels of all pixels, in steps of 255.
-std::pair<int, double> compare(CBitmap* a, CBitmap* b)
+// channels of all pixels, in steps of 255; with the first pixel that has the
+// largest one, its two values and the number of pixels over kMaxStep.
+struct Difference
 {
 	int worst = 0;
+	double mean = 0;
+	int x = 0, y = 0;
+	uint32_t a = 0, b = 0;
+	int pixelsOver = 0;
+};
+
+std::string describe(const Difference& d)
+{
+	char text[160];
+	std::snprintf(text, sizeof(text),
+	              "largest difference at pixel (%d, %d): paths %08X, cache %08X; pixels over %d steps: %d", d.x,
+	              d.y, static_cast<unsigned>(d.a), static_cast<unsigned>(d.b), kMaxStep, d.pixelsOver);
+	return text;
+}
+
+Difference compare(CBitmap* a, CBitmap* b)
+{
+	Difference diff;
 	long total = 0;
 	const int w = static_cast<int>(a->getWidth() * a->getScaleFactor());
 	const int h = static_cast<int>(a->getHeight() * a->getScaleFactor());
@@ -81,14 +110,25 @@
 		for (int x = 0; x < w; ++x)
 		{
 			const uint32_t pa = a->getPixel(x, y), pb = b->getPixel(x, y);
+			int step = 0;
 			for (int shift = 0; shift < 32; shift += 8)
 			{
 				const int d = std::abs(int((pa >> shift) & 255) - int((pb >> shift) & 255));
-				worst = std::max(worst, d);
+				step = std::max(step, d);
 				total += d;
 			}
+			diff.pixelsOver += step > kMaxStep;
+			if (step > diff.worst)
+			{
+				diff.worst = step;
+				diff.x = x;
+				diff.y = y;
+				diff.a = pa;
+				diff.b = pb;
+			}
 		}
-	return {worst, static_cast<double>(total) / (4. * w * h)};
+	diff.mean = static_cast<double>(total) / (4. * w * h);
+	return diff;
 }
 
 class CachedDrawing : public ::testing::Test
@@ -128,14 +168,17 @@
 			cachedDrawings += cache.imageCount() > before;
 			for (const Picture* p : {&made, &kept})
 			{
-				const auto [worst, mean] = compare(direct.context->getBitmap(), p->context->getBitmap());
+				SCOPED_TRACE(p == &made ? "second painting with the cache on" : "third painting with the cache on");
+				if (!direct.context || !p->context)
+					continue; // paint has reported it
+				const Difference diff = compare(direct.context->getBitmap(), p->context->getBitmap());
 				// Blending shape by shape onto the ground, or onto a clear
 				// image first, rounds differently at the anti-aliased edges
 				// where many small shapes meet: a few steps there. A shape
 				// misplaced by a pixel, mistinted or missing differs by far
 				// more, and at many pixels.
-				EXPECT_LE(worst, 8);
-				EXPECT_LE(mean, 0.25);
+				EXPECT_LE(diff.worst, kMaxStep) << describe(diff);
+				EXPECT_LE(diff.mean, 0.25) << describe(diff);
 				EXPECT_EQ(p->fillAfter, direct.fillAfter);
 			}
 		}
